The SelectionData tests do not cover the fairDice and computerLevel fields. The JSON round trip leaves both at their defaults, so losing either one in a saved match goes unnoticed. Test their defaults, their stored form, their omission at default values and their round trip.

The round-trip test fills a SelectionData, converts it to JSON and compares the object read back from the dumped text with the original. That comparison uses every member, but it only notices a lost field when the original value differs from what a fresh object holds. SelectionData initialises fairDice to false and computerLevel to NORMAL, and nothing gives them other values before the conversion. The defaults test likewise stops at selectionPlayers and says nothing about either field.

Suppose the writer drops fairDice. Under the present lines the original holds false and the object read back also holds false, so the comparison passes. With fairDice set to true, the object read back would hold false against true and the comparison fails. The same applies to the level: a lost computerLevel reads back as NORMAL, which equals NORMAL today but does not equal HARD once the original asks for HARD.

Setting the two fields on the existing round-trip object is better than writing a separate test, because the comparison already there then covers them. The comparison alone cannot detect a field that is renamed in the writer and the reader together, although saved matches rely on the names. I therefore also check the stored entries directly: fairDice as a boolean and computerLevel as the text "HARD", next to the checks on the other enumerations.

These two fields have a special rule in the format: they are written only when they differ from their defaults. A round trip with non-default values cannot show that, so the defaults test is the right place for the other half. There a fresh configuration must produce JSON without either key, and reading that JSON must give an equal object. This also pins down that a document lacking both keys still means ordinary dice and a NORMAL computer. No production code has to change, since the expectations follow the documented behaviour of SelectionData.

@@ -120,6 +120,14 @@
     EXPECT_FALSE(s.loadLastGame);
     EXPECT_TRUE(s.winAmounts.empty());
     EXPECT_TRUE(s.selectionPlayers.empty());
+    EXPECT_FALSE(s.fairDice);
+    EXPECT_EQ(s.computerLevel, ComputerLevel::NORMAL);
+    // These two are written only when they differ from their defaults, and a document without them
+    // must read back as the defaults.
+    const json j = s;
+    EXPECT_FALSE(j.contains("fairDice"));
+    EXPECT_FALSE(j.contains("computerLevel"));
+    EXPECT_EQ(j.get<SelectionData>(), s);
 
     const GameplayInfo info;
     EXPECT_FALSE(info.isGameOver);
@@ -143,11 +151,18 @@
     // back must keep its UTF-8 intact.
     s.selectionPlayers = {{PawnColor::PINK, "Asha"}, {PawnColor::YELLOW, "Zoë 😀"}};
 
+    // Left at their defaults these two would not be written at all, and losing them would go
+    // unnoticed.
+    s.fairDice = true;
+    s.computerLevel = ComputerLevel::HARD;
+
     const json j = s;
     // Enumerations are stored by member name, fields by their own names.
     EXPECT_EQ(j.at("pawnColor"), "PINK");
     EXPECT_EQ(j.at("gameMode"), "QUICK");
     EXPECT_EQ(j.at("playerType"), "PVP");
+    EXPECT_EQ(j.at("computerLevel"), "HARD");
+    EXPECT_TRUE(j.at("fairDice").get<bool>());
     EXPECT_EQ(j.at("selectionPlayers").at(1).at("color"), "YELLOW");
 
     EXPECT_EQ(json::parse(j.dump()).get<SelectionData>(), s);
